The restriction tests accept results they should reject. Expected sums in SumsTheEightFineCells come from the fine residual as it stands after restrictResiduals has run, so a routine that altered that residual before summing would go unnoticed. That test also restricts from level 1 only. UniformResidualGivesEightTimesIt and InactiveRegionIsLeftAlone read one or two values out of a whole array. The tests should hold the coarse result against the residual as handed in, cover restriction from level 2 as well, check the whole coarse array where they claim to, and show that an active region after an inactive one is still restricted.

The parametrized test fills fine.rhs with random numbers, calls restrictResiduals, and then builds both fineSum and each cell's expect from fine.rhs. That array belongs to the case the routine has just worked on. The reference is therefore not independent: if the routine changed the interior residual in place and then summed it, the changed numbers would appear on both sides of the comparison and the test would pass.

A small example shows this. Suppose eight fine cells hold 0.5 in component 2 and a faulty routine halves that component before summing. It writes 2.0 into the coarse cell, and the present loop adds eight values of 0.25, also 2.0, and is satisfied. With a copy taken before the call, the loop adds eight values of 0.5, gets 4.0 and fails. The uniform test would not help here, because it looks at component 3 alone. So I keep a const copy named given and take both fineSum and expect from it.

I do not assert that fine.rhs is unchanged after the call. The header describes rhsRestricted as the plain sum of rhs over the eight fine cells and promises nothing about what happens to rhs afterwards, least of all in its dummy cells. Comparing against the copy demands exactly the documented result. An equality check on the whole fine array would tie the test to something the interface does not state.

The second gap is the level. The test takes levelOf(reg, 1) and levelOf(reg, 2) literally, and the case has two levels, so a routine hard-wired to those two would pass every size. The documentation speaks of the next coarser level, and the multigrid cycle probably restricts from every level but the coarsest. I let Size carry the level restricted from, with 1 as its default so that the present initializers keep their meaning, and the case gets one level more than that number. setCurrentLevel, declared in Multigrid.h, makes that level current in the Global record and in the regions, so I need not guess which of the two the routine consults.

For the new sizes I take 8x8x8 and 12x7x10, both restricted from level 2. The second has 6x3x5 cells on level 2 and 3x1x2 on level 3, since makeRegion halves the counts by shifting. It therefore has odd counts in j and k on the level being restricted, and the last layer must be left out there too. A routine that always went from level 1 to level 2 would leave 99.0 in the level 3 array, and both the dummy and the interior checks would fail. The curLevel expectation follows the parameter as well.

An alternative is a separate test for three levels. It would have to repeat the loops that form the sums, and the two copies could drift apart. Extending the parameter keeps one body and one definition of the expected sum. The name generator appends FromLevel2 to the new instances only, so the existing instance names stay as they are for anyone who filters by them.

The uniform test promises eight times the residual but reads component 3 of cell (2, 3, 1) and of the dummy cell (2, 4, 1). The 4x6x2 case has a 2x3x1 coarse level, so six interior cells with five components give 30 values, of which one is examined. The dummy check is weaker still: allocateFlow leaves its arrays zeroed, so a routine that never wrote the dummy cells would satisfy it. I fill the coarse array with 99.0 first and then walk all its cells, expecting 4.0 inside and 0.0 in the dummy layers for all five components. Eight times 0.5 is exact in binary, so EXPECT_EQ remains right.

The inactive test has the same sampling problem: it compares component 1 of cell (1, 1, 1) with 3.0 and says nothing about the rest. A routine that cleared only the coarse dummy cells before testing whether the region takes part would pass. Walking storage() covers the interior and the dummy layers in one loop, and every value must still be 3.0, because both fills happen before the call and an inactive region should see no writes.

That test also has a single region, so it cannot tell a routine that passes over an inactive region from one that stops at it. I append a copy of the region through addRegion and deactivate the first, which puts the active one second. With a residual of 1.0 everywhere, its cell (1, 1, 1) must hold 8.0, while the first region keeps 3.0. addRegion takes its Region by value, so passing an element of g.regions is safe even though the vector grows, provided that I take references only afterwards.

I considered a region that belongs to another processor too, since isOwned tests both conditions. The description of restrictResiduals does not mention ownership, so I leave that out rather than assert something I would have to infer. The tolerances of 1e-14 per cell and 1e-12 for the totals stay, as the values on level 2 come from the same range of -1 to 1 and the sums still have eight terms. Only the tests change, so the solver behaves as before.

@@ -14,34 +14,42 @@
 
 struct Size {
   int ni, nj, nk;
+  int fine = 1;  // the level restricted from; the one restricted to is the next
 };
 
-// A box of unit cells on two levels, farfield all round.
-Global twoLevels(const Size& s) { return test::flowCase(s.ni, s.nj, s.nk, test::boxGrid(1, 1, 1), {.nLevels = 2}); }
+// A box of unit cells, farfield all round, with the levels 1..s.fine + 1 and
+// s.fine as the current one.
+Global restrictionCase(const Size& s) {
+  Global g = test::flowCase(s.ni, s.nj, s.nk, test::boxGrid(1, 1, 1), {.nLevels = s.fine + 1});
+  setCurrentLevel(g, s.fine);
+  return g;
+}
 
 class Restriction : public ::testing::TestWithParam<Size> {};
 
 TEST_P(Restriction, SumsTheEightFineCells) {
   const Size sz = GetParam();
-  Global g = twoLevels(sz);
+  const int lf = sz.fine, lc = sz.fine + 1;
+  Global g = restrictionCase(sz);
   Region& reg = regionOf(g, 1);
-  Level& fine = levelOf(reg, 1);
-  Level& coarse = levelOf(reg, 2);
+  Level& fine = levelOf(reg, lf);
+  Level& coarse = levelOf(reg, lc);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (double& v : fine.rhs.storage()) v = u(rng);  // dummy cells too: they must not count
   coarse.rhsRestricted.fill(99.0);
+  const RealArray given = fine.rhs;  // the residual as handed in, whatever the call does to it
 
   restrictResiduals(g);
-  EXPECT_EQ(reg.curLevel, 1);
+  EXPECT_EQ(reg.curLevel, lf);
 
   // Sum of the fine cells that some coarse cell covers, per component.
   double fineSum[5] = {}, coarseSum[5] = {};
-  test::forEachCell(reg, 1, [&](int i, int j, int k, int c) {
+  test::forEachCell(reg, lf, [&](int i, int j, int k, int c) {
     if (i >= 1 && i <= 2 * coarse.icells && j >= 1 && j <= 2 * coarse.jcells && k >= 1 && k <= 2 * coarse.kcells)
-      for (int n = 0; n < 5; ++n) fineSum[n] += fine.rhs(n + 1, c);
+      for (int n = 0; n < 5; ++n) fineSum[n] += given(n + 1, c);
   });
-  test::forEachCell(reg, 2, [&](int i, int j, int k, int c) {
+  test::forEachCell(reg, lc, [&](int i, int j, int k, int c) {
     for (int n = 1; n <= 5; ++n) {
       if (!isInterior(coarse, i, j, k)) {
         EXPECT_EQ(coarse.rhsRestricted(n, c), 0.0) << i << ' ' << j << ' ' << k;
@@ -50,7 +58,7 @@
       double expect = 0.0;
       for (int d = 0; d < 8; ++d)
         expect +=
-            fine.rhs(n, test::cellIndex(reg, 1, 2 * i - 1 + (d & 1), 2 * j - 1 + ((d >> 1) & 1), 2 * k - 1 + (d >> 2)));
+            given(n, test::cellIndex(reg, lf, 2 * i - 1 + (d & 1), 2 * j - 1 + ((d >> 1) & 1), 2 * k - 1 + (d >> 2)));
       EXPECT_NEAR(coarse.rhsRestricted(n, c), expect, 1e-14);
       coarseSum[n - 1] += coarse.rhsRestricted(n, c);
     }
@@ -59,30 +67,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Restriction,
-                         ::testing::Values(Size{4, 4, 4}, Size{2, 2, 2}, Size{5, 3, 7}, Size{6, 9, 4}),
+                         ::testing::Values(Size{4, 4, 4}, Size{2, 2, 2}, Size{5, 3, 7}, Size{6, 9, 4},
+                                           Size{8, 8, 8, 2}, Size{12, 7, 10, 2}),
                          [](const auto& info) {
                            const Size& s = info.param;
-                           return std::to_string(s.ni) + "x" + std::to_string(s.nj) + "x" + std::to_string(s.nk);
+                           return std::to_string(s.ni) + "x" + std::to_string(s.nj) + "x" + std::to_string(s.nk) +
+                                  (s.fine > 1 ? "FromLevel" + std::to_string(s.fine) : std::string());
                          });
 
 TEST(Restriction, UniformResidualGivesEightTimesIt) {
-  Global g = twoLevels({4, 6, 2});
+  Global g = restrictionCase({4, 6, 2});
   Region& reg = regionOf(g, 1);
+  Level& coarse = levelOf(reg, 2);
   levelOf(reg, 1).rhs.fill(0.5);
+  coarse.rhsRestricted.fill(99.0);  // the dummy cells must be set to zero, not just be found so
   restrictResiduals(g);
-  const Level& coarse = levelOf(reg, 2);
-  EXPECT_EQ(coarse.rhsRestricted(3, test::cellIndex(reg, 2, 2, 3, 1)), 4.0);
-  EXPECT_EQ(coarse.rhsRestricted(3, test::cellIndex(reg, 2, 2, 4, 1)), 0.0);
+  test::forEachCell(reg, 2, [&](int i, int j, int k, int c) {
+    const double expect = isInterior(coarse, i, j, k) ? 4.0 : 0.0;
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(coarse.rhsRestricted(n, c), expect) << n << " at " << i << ' ' << j << ' ' << k;
+  });
 }
 
 TEST(Restriction, InactiveRegionIsLeftAlone) {
-  Global g = twoLevels({4, 4, 4});
-  Region& reg = regionOf(g, 1);
-  reg.active = 0;
-  levelOf(reg, 1).rhs.fill(1.0);
-  levelOf(reg, 2).rhsRestricted.fill(3.0);
+  Global g = restrictionCase({4, 4, 4});
+  test::addRegion(g, regionOf(g, 1));  // stays active, behind the inactive one
+  regionOf(g, 1).active = 0;
+  for (Region& reg : g.regions) {
+    levelOf(reg, 1).rhs.fill(1.0);
+    levelOf(reg, 2).rhsRestricted.fill(3.0);
+  }
   restrictResiduals(g);
-  EXPECT_EQ(levelOf(reg, 2).rhsRestricted(1, test::cellIndex(reg, 2, 1, 1, 1)), 3.0);
+  // Dummy cells included.
+  for (double v : levelOf(regionOf(g, 1), 2).rhsRestricted.storage()) EXPECT_EQ(v, 3.0);
+  const Region& active = regionOf(g, 2);
+  EXPECT_EQ(levelOf(active, 2).rhsRestricted(1, test::cellIndex(active, 2, 1, 1, 1)), 8.0);
 }
 
 }  // namespace
